The bb benchmark gives our branch and bound half of whatever memory is free when it starts, and prints that amount nowhere. Whether a run ends in out_of_memory therefore depends on the machine's load, and two runs cannot be compared with confidence. Let the user fix the search's budget in mebibytes with --memory MIB, and print the budget in effect as memory_budget_mb ahead of the results of our search. Without the option, the share of free memory stays. Refuse --memory together with --plain, which has no limit. Finding out the free memory should no longer count towards cpu_s.

In benchBranchAndBound, our search gets branchAndBoundShare(availableMemoryBytes()) as its budget, which is half of what the system reports as free at that moment. The value exists only as a temporary inside the timed lambda, so the output never mentions it. When the search outgrows the budget, the benchmark prints status=out_of_memory, but a reader cannot tell which limit was hit. The same instance can finish on an idle machine and fail on a busy one.

With 16 GiB free, the present code gives the search 8 GiB; with 4 GiB free, it gives 2 GiB. The two runs use the same command line, and neither prints its budget. With the new code and no option, the first run prints memory_budget_mb=8192 and the second prints memory_budget_mb=2048. With --memory 64, both runs get 67108864 bytes and print memory_budget_mb=64, whatever is free. The search charges its tables and its stores of open nodes to that budget, so equal budgets should make it stop at the same point, which is what a comparison needs.

The option takes the whole budget, not an amount that is then halved. The halving exists to leave room for the rest of the machine when the program has to guess, whereas a user who names a number has already decided. I keep branchAndBoundShare for the default case, so a run without --memory still measures the search with the memory that choice 6 gives it. A fixed default budget would also make runs repeatable, but it would give up that match, so I prefer an explicit option.

The present code also calls availableMemoryBytes inside the lambda passed to timed. That call reads several kernel files, and its processor time goes into cpu_s for our search but not for the plain one. On a very small instance this can be a noticeable part of the figure. I need the budget before the search anyway in order to print it, so I work it out before the stopwatch starts. As a result, cpu_s covers the search alone on both sides, and may come out slightly lower than before for ours.

The plain search takes no limits argument and is documented as having no memory limit. If --memory were silently ignored there, the user would believe that both solvers ran under the same cap. I therefore refuse the combination with a message on standard error and exit code 2, the code that usage() returns. For the same reason a plain run prints no memory_budget_mb line. The option has no meaning for the other commands, so the usage text offers it for bb only; parse accepts it anywhere, just as it accepts --plain regardless of the command.

The conversion from mebibytes to bytes could wrap for an absurdly large number and turn it into a tiny budget. multiplyBytes saturates instead, and the saturated value is the one that RunLimits uses for no budget, so a huge number simply means no limit. Zero is allowed and gives a budget of 0 bytes, which should end in out_of_memory as soon as the search charges its first table. A value that is not a number makes std::stoull throw, much as std::stoul does for --incremental-from. If --memory comes last without a value, it falls through to the positional arguments, as the neighbouring option does, and probably ends in the usage text.

I print the budget before the search starts, so it comes ahead of status=out_of_memory and of the route. The existing keys keep their names and their order among themselves. A consumer that looks lines up by key is unaffected, but one that expects status or route on the first line would notice the new line. I use mebibytes because peak_rss_mb is already in that unit. The stream's default precision rounds an odd share of free memory to six significant digits, which is enough to choose a whole number for a repeat run.

A check should run bb on a small random instance with --memory 64 and expect memory_budget_mb=64 followed by the usual keys. With --memory 0 it should expect status=out_of_memory after the budget line. With both --memory 64 and --plain it should expect exit code 2 and nothing on standard output, and with --plain alone no budget line. The header comment and the usage text both have to describe the option, because they are where a user learns the command line.

@@ -4,13 +4,16 @@
 //   komiwojazer-bench tabu INSTANCE ITERATIONS [--diversification SEED] [--incremental-from N]
 //                         [--plain]
 //   komiwojazer-bench tabu-time INSTANCE SECONDS [--diversification SEED]
-//   komiwojazer-bench bb INSTANCE [--plain]
+//   komiwojazer-bench bb INSTANCE [--memory MIB | --plain]
 //   komiwojazer-bench bf INSTANCE [--plain]
 //
 // INSTANCE is a TSPLIB file (.atsp: full matrix, otherwise 2-D Euclidean) or rand:N:SEED, the
 // program's random fill seeded with SEED instead of the wall clock. --incremental-from sets the
 // vertex count from which the tabu search keeps row bests instead of rating every pair (0: always,
-// a huge value: never); without it the program's own choice holds.
+// a huge value: never); without it the program's own choice holds. --memory sets the budget of our
+// branch and bound in mebibytes, so that a run can be repeated whatever the machine has free;
+// without it the search gets the program's share of the free memory. The plain search has no limit,
+// so the two options exclude each other.
 
 #include "app/SystemMemory.h"
 #include "graph/ArrayGraph.h"
@@ -45,6 +48,7 @@
     bool diversification = false;        // tabu search with restarts ...
     unsigned seed = 1;                   // ... seeded with this
     std::optional<std::uint32_t> incrementalFrom;
+    std::optional<std::uint64_t> memoryMib; // branch and bound's budget; none: the program's share
 };
 
 Arguments parse(const std::vector<std::string>& args) {
@@ -57,6 +61,8 @@
             parsed.seed = static_cast<unsigned>(std::stoul(args[++k]));
         } else if (args[k] == "--incremental-from" && k + 1 < args.size()) {
             parsed.incrementalFrom = static_cast<std::uint32_t>(std::stoul(args[++k]));
+        } else if (args[k] == "--memory" && k + 1 < args.size()) {
+            parsed.memoryMib = std::stoull(args[++k]);
         } else {
             parsed.positional.push_back(args[k]);
         }
@@ -167,14 +173,28 @@
     return 0;
 }
 
-// Branch and bound with the memory that choice 6 gives it, or the plain search.
+// Branch and bound with the memory that --memory or else choice 6 gives it, or the plain search,
+// which has no limit. The budget is settled and printed before the stopwatch starts.
 int benchBranchAndBound(const Graph& graph, const Arguments& arguments) {
+    if (arguments.plain && arguments.memoryMib) {
+        std::cerr << "--memory does not apply to --plain: the plain search has no memory limit\n";
+        return 2;
+    }
+    RunLimits limits;
+    if (!arguments.plain) {
+        // A number of mebibytes too large for 64-bit bytes saturates, which means no limit.
+        limits.memoryBudgetBytes =
+            arguments.memoryMib ? multiplyBytes(*arguments.memoryMib, std::uint64_t{1024} * 1024)
+                                : branchAndBoundShare(availableMemoryBytes());
+        std::cout << "memory_budget_mb="
+                  << static_cast<double>(limits.memoryBudgetBytes) / (1024.0 * 1024.0) << '\n';
+    }
     Outcome<BranchAndBoundResult> outcome;
     const double seconds = timed([&] {
         if (arguments.plain) {
             outcome.result = plain::plainBranchAndBound(graph);
         } else {
-            outcome = branchAndBound(graph, {branchAndBoundShare(availableMemoryBytes()), nullptr});
+            outcome = branchAndBound(graph, limits);
         }
     });
     const double peakBytes = peakResidentBytes();
@@ -203,8 +223,9 @@
     std::cerr << "usage: komiwojazer-bench tabu INSTANCE ITERATIONS [--diversification SEED] "
                  "[--incremental-from N] [--plain]\n"
                  "       komiwojazer-bench tabu-time INSTANCE SECONDS [--diversification SEED]\n"
-                 "       komiwojazer-bench bb INSTANCE [--plain]\n"
+                 "       komiwojazer-bench bb INSTANCE [--memory MIB | --plain]\n"
                  "       komiwojazer-bench bf INSTANCE [--plain]\n"
+                 "MIB: the search's memory budget in mebibytes (default: half of what is free)\n"
                  "INSTANCE: a TSPLIB file or rand:N:SEED\n";
     return 2;
 }
